When two screens mirror each other, the monitor list holds the same place twice. With RandR's monitor list, both entries also get the first CRTC's refresh, even if the primary screen runs at another rate. A smaller screen mirroring part of a larger one can get the larger one's rate in the same way. List each place once, at the primary screen's refresh where that is known. Give every RandR monitor the refresh of the CRTC that shows most of it, or an unknown rate where none does, so that the race is paced correctly.

The list this code builds should describe places on the desk, but today it describes whatever the server enumerates. ReadRandR() calls push_back for every CRTC that has a mode and at least one output. ReadRandRMonitors() does the same for every monitor with a positive size, and ReadXinerama() for every screen. None of them asks whether that rectangle is already in the list. Two screens in mirror mode on two CRTCs therefore become two DeskMonitor entries with identical areas.

The duplicate alone is awkward, but the refresh rate is where it does harm. ReadRandRMonitors() finds a monitor's rate by calling MonitorShowing() on the CRTC list, and that function returns the first area that holds the centre of the box. For mirrored CRTCs the first one always answers, for both monitors. The toolkit paces the race at the refresh of the monitor that shows the window, so a wrong rate here becomes a wrong frame rate.

Take a laptop panel at 0, 0, sized 1920 by 1080 and running at 60 Hz, followed by an external screen at the same place, running at 144 Hz and marked primary. Both monitors have their centre at 960, 540, which the first CRTC holds. Today the result is two entries, both at 60, and the second is marked primary although its own rate is 144. What I want is one entry, marked primary, at 144.

A partial mirror fails for the same reason. Suppose the first CRTC covers 1920 by 1080 at 144 Hz, and a projector's CRTC covers 1024 by 768 at 60 Hz, both from 0, 0. The projector's monitor has its centre at 512, 384. The large CRTC holds that point and comes first, so the projector is reported at 144. Here the two places really differ, so both entries should stay, and only the rate needs to be right.

For the duplicates I want one shared rule that all three readers use when they add an entry, instead of a cleanup pass at the end. The CRTC list has to be free of duplicates before ReadRandRMonitors() consults it, because the joined entry then already carries the preferred rate. A single pass over the final list would come too late for that, since both monitors would have picked up the first CRTC's rate by then.

When an added monitor has the same area as one already listed, the existing entry stays where it is and becomes primary if either of the two is. Its rate changes only if the added rate is known, and either the existing rate is unknown or the added monitor is the primary one while the existing entry is not. So the primary screen's rate wins wherever it is known, and a rate of 0 never replaces a real one. Without a primary among the mirrors, the first known rate stays, which keeps the result stable for a given server order.

I join only areas that are exactly equal. It is tempting to drop a smaller screen lying wholly inside a larger one as well, but the smaller one may be the primary. Giving its mark to the larger area could move a window centred on the primary partly out of that screen's view. The projector in the example therefore keeps its own entry.

Xinerama has to follow the same rule, because BelievedMonitors() compares the lengths of the two lists. It returns RandR's list when that has more than one entry or when Xinerama has no more entries than RandR. If I joined mirrors only on the RandR side, a mirrored pair would count as one there and as two in Xinerama. Xinerama would then win and bring the duplicate back. With both sides joined, one stands against one and RandR stays. I leave the condition itself alone, since the function is tested directly and its rule is still right.

One consequence follows. If RandR lists two mirrored CRTCs while Xinerama tells two different places apart, RandR now counts as one and Xinerama takes over. That agrees with the stated purpose of the comparison, which is to trust Xinerama when it sees more, and two copies of one place were never evidence of a second monitor.

For the rate, I replace the centre test with a ranking of the CRTCs that share pixels with the monitor. The most shared pixels come first, and on a tie the smaller CRTC wins. In the partial mirror, both CRTCs share 786432 pixels with the projector's monitor, but the large one has 2073600 pixels in total and the small one 786432, so the small one wins and the rate is 60. For the large monitor the shares are 2073600 and 786432, so it keeps 144.

Two further ties need an answer. A monitor made by hand over two equal CRTCs side by side, 3840 wide in total, has its centre at x = 1920 and takes the second CRTC's rate today. Letting the centre break the tie between equal shares and equal sizes keeps that result. If the centre lies in a gap between equal CRTCs, the primary one is preferred, and after that the first. With unequal CRTCs the largest share decides, so a small CRTC in the middle no longer speaks for a wide monitor merely because it holds the centre.

The old lookup also had a fallback: when no CRTC held the centre, the primary CRTC's rate was used even if it lit no part of the monitor. Under the ranking, a CRTC that shares nothing is skipped, and a monitor over no CRTC gets 0. That already means unknown in DeskMonitor, and PacingRate() turns it into the fallback rate. I could match CRTCs by the outputs a monitor names instead, but a monitor made by hand may name none, and the CRTC list handed to ReadRandRMonitors() carries no outputs. Comparing places works for every monitor without touching the declared interface.

Some geometry is shared along the way. The centre calculation moves out of MonitorShowing() so that the ranking uses the same definition of a centre, and its order and fallback to the marked monitor stay as they are. SameMonitors() gets its area comparison from the same check that recognises a mirror, so the two cannot drift apart. Pixel counts use 64-bit arithmetic, because a product of two screen dimensions should not depend on the width of int.

The existing checks of MonitorShowing() should hold unchanged and guard the moved centre calculation. The joining and the ranking are internal, so pinning them down needs a server whose CRTCs can be arranged. There I would check a full mirror with the primary listed second, a partial mirror with different rates, and a monitor made by hand across a gap. On the full mirror it is also worth checking that Read() returns one entry while Xinerama is active, since that is where joining only one side would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of monitors from whatever the X server offers and tells when it has to be read
  * again. Read() asks RandR first, lets Xinerama overrule it when that sees more, falls back to the
- * whole screen, and last settles the primary mark. The constructor finds out once which RandR
- * calls the server supports, and the readers rely on those flags. The free functions hold the
- * decisions and need no display, only the lists or numbers handed to them.
+ * whole screen, and last settles the primary mark. Each reader lists a place on the desk once,
+ * however many screens mirror it, so the lists can be compared by length. The constructor finds
+ * out once which RandR calls the server supports, and the readers rely on those flags. The free
+ * functions hold the decisions and need no display, only the lists or numbers handed to them.
  */
 #include "platform/x11/desk.h"
 
@@ -11,7 +12,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace korvix::x11 {
 namespace {
@@ -22,10 +26,32 @@
 // its own.
 constexpr double kLowestRefreshHz = 10.0;
 
-// Right and bottom edges are outside: with monitors at 0 and 1920, each 1920 wide, x = 1920
-// belongs to the second alone.
-bool Holds(const PixelBox& area, int x, int y) {
+bool SamePlace(const PixelBox& one, const PixelBox& other) {
+  return one.x == other.x && one.y == other.y && one.width == other.width &&
+         one.height == other.height;
+}
+
+// The centre decides, not the corner: a box at x = 1900 and 100 wide has its centre at 1950, so
+// it belongs to an area starting at 1920. Right and bottom edges are outside: with monitors at 0
+// and 1920, each 1920 wide, x = 1920 belongs to the second alone.
+bool HoldsCentre(const PixelBox& area, const PixelBox& box) {
+  const int x = box.x + box.width / 2;
+  const int y = box.y + box.height / 2;
   return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+std::int64_t PixelCount(const PixelBox& area) {
+  return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// 0 for areas that lie apart or only touch.
+std::int64_t SharedPixels(const PixelBox& one, const PixelBox& other) {
+  const int left = std::max(one.x, other.x);
+  const int top = std::max(one.y, other.y);
+  const int right = std::min(one.x + one.width, other.x + other.width);
+  const int bottom = std::min(one.y + one.height, other.y + other.height);
+  if (right <= left || bottom <= top) return 0;
+  return PixelCount({left, top, right - left, bottom - top});
 }
 
 struct ResourcesDeleter {
@@ -49,6 +75,45 @@
                              (info.modeFlags & RR_DoubleScan) != 0);
   }
   return 0.0;
+}
+
+// Screens that mirror each other show one place, and the list has it once: a monitor at a place
+// already listed is joined to the entry there. Only equal areas are joined, since a smaller screen
+// inside a larger one may be the primary and has to keep its own bounds.
+void AddMonitor(std::vector<DeskMonitor>& monitors, const DeskMonitor& added) {
+  const auto mirrored =
+      std::find_if(monitors.begin(), monitors.end(), [&added](const DeskMonitor& monitor) {
+        return SamePlace(monitor.area, added.area);
+      });
+  if (mirrored == monitors.end()) {
+    monitors.push_back(added);
+    return;
+  }
+  // The primary screen's rate wins, else the first known one; an unknown rate never replaces a
+  // known one.
+  const bool preferred = mirrored->refresh_hz <= 0.0 || (added.primary && !mirrored->primary);
+  if (added.refresh_hz > 0.0 && preferred) mirrored->refresh_hz = added.refresh_hz;
+  mirrored->primary = mirrored->primary || added.primary;
+}
+
+// The rate of the CRTC that shows most of `place`; 0 where none shows any of it.
+double RefreshOfPlace(const std::vector<DeskMonitor>& crtcs, const PixelBox& place) {
+  // Compared in this order: the pixels shared, then the smaller CRTC, then the one under the
+  // centre, then the primary one. The size matters when a small screen mirrors a part of a large
+  // one: both show all of the small place, but only the small CRTC is its own.
+  using Rank = std::tuple<std::int64_t, std::int64_t, bool, bool>;
+  Rank best{};
+  double refresh_hz = 0.0;
+  for (const DeskMonitor& crtc : crtcs) {
+    const std::int64_t shared = SharedPixels(crtc.area, place);
+    if (shared == 0) continue;
+    const Rank rank{shared, -PixelCount(crtc.area), HoldsCentre(crtc.area, place), crtc.primary};
+    // Equal ranks leave the first CRTC in place.
+    if (rank <= best) continue;
+    best = rank;
+    refresh_hz = crtc.refresh_hz;
+  }
+  return refresh_hz;
 }
 
 bool ShowsOutput(const XRRCrtcInfo& crtc, RROutput output) {
@@ -90,7 +155,8 @@
 std::vector<DeskMonitor> BelievedMonitors(std::vector<DeskMonitor> randr,
                                           std::vector<DeskMonitor> xinerama) {
   // One RandR monitor against two Xinerama screens picks Xinerama; one against one stays with
-  // RandR, which knows the refresh. With RandR empty, any Xinerama screen wins.
+  // RandR, which knows the refresh. With RandR empty, any Xinerama screen wins. The readers list
+  // mirrored screens once on both sides, so a mirror does not pass for a second monitor here.
   if (randr.size() > 1 || xinerama.size() <= randr.size()) return randr;
   const double refresh_hz = randr.empty() ? 0.0 : randr.front().refresh_hz;
   for (DeskMonitor& monitor : xinerama) {
@@ -107,20 +173,15 @@
                     [](const DeskMonitor& a, const DeskMonitor& b) {
                       // Rates are compared exactly: the same timings go through the same
                       // arithmetic and give the same value, so any difference counts as a change.
-                      return a.area.x == b.area.x && a.area.y == b.area.y &&
-                             a.area.width == b.area.width && a.area.height == b.area.height &&
-                             a.primary == b.primary && a.refresh_hz == b.refresh_hz;
+                      return SamePlace(a.area, b.area) && a.primary == b.primary &&
+                             a.refresh_hz == b.refresh_hz;
                     });
 }
 
 const DeskMonitor* MonitorShowing(const std::vector<DeskMonitor>& monitors, const PixelBox& box) {
-  // The centre decides, not the corner: a box at x = 1900 and 100 wide has its centre at 1950, so
-  // it belongs to a monitor starting at 1920.
-  const int x = box.x + box.width / 2;
-  const int y = box.y + box.height / 2;
   const DeskMonitor* primary = nullptr;
   for (const DeskMonitor& monitor : monitors) {
-    if (Holds(monitor.area, x, y)) return &monitor;
+    if (HoldsCentre(monitor.area, box)) return &monitor;
     if (monitor.primary) primary = &monitor;
   }
   // Reached when the centre lies in a gap or off the desk. The result points into the caller's
@@ -171,10 +232,10 @@
         XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
     // A CRTC without a mode or outputs is switched off and shows nothing.
     if (crtc == nullptr || crtc->mode == None || crtc->noutput == 0) continue;
-    monitors.push_back(
-        {{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
-         primary != None && ShowsOutput(*crtc, primary),
-         RefreshOf(*resources, crtc->mode)});
+    const PixelBox area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                        static_cast<int>(crtc->height)};
+    AddMonitor(monitors, {area, primary != None && ShowsOutput(*crtc, primary),
+                          RefreshOf(*resources, crtc->mode)});
   }
   if (monitors.empty() || !randr_monitors_) return monitors;
   // The CRTC list is still needed here: it supplies the refresh rates, and it is the answer if the
@@ -183,8 +244,9 @@
   return joined.empty() ? monitors : joined;
 }
 
-// The active monitors, each at the refresh of the CRTC under its centre: a
-// tiled panel's CRTCs all run one mode, and a monitor made by hand may name
+// The active monitors, each at the refresh of the CRTC that shows most of
+// it: a tiled panel's CRTCs all run one mode, so any of them will do there.
+// Places are compared and not outputs, since a monitor made by hand may name
 // no output at all.
 std::vector<DeskMonitor> DeskWatch::ReadRandRMonitors(const std::vector<DeskMonitor>& crtcs) const {
   int count = 0;
@@ -195,10 +257,8 @@
     const XRRMonitorInfo& info = listed.get()[i];
     if (info.width <= 0 || info.height <= 0) continue;
     const PixelBox area{info.x, info.y, info.width, info.height};
-    // The primary marks have not been settled yet, so a centre over no CRTC may find no fallback
-    // either; the rate is then 0, unknown.
-    const DeskMonitor* shown = MonitorShowing(crtcs, area);
-    monitors.push_back({area, info.primary != 0, shown != nullptr ? shown->refresh_hz : 0.0});
+    // A monitor that lies over no CRTC gets 0, unknown, and not the rate of a screen elsewhere.
+    AddMonitor(monitors, {area, info.primary != 0, RefreshOfPlace(crtcs, area)});
   }
   return monitors;
 }
@@ -211,8 +271,8 @@
   XineramaScreenInfo* screens = XineramaQueryScreens(display_, &count);
   std::vector<DeskMonitor> monitors;
   for (int i = 0; i < count; ++i) {
-    monitors.push_back(
-        {{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height}, i == 0, 0.0});
+    const PixelBox area{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height};
+    AddMonitor(monitors, {area, i == 0, 0.0});
   }
   if (screens != nullptr) XFree(screens);
   return monitors;
